The decoder load tests do not show that a library sitting exactly on a limit still loads: one whose block takes all the free memory, and one of the largest accepted size. Cover both, so that a limit that becomes one byte too strict is noticed.

LoadDecoderLibrary has two limits that depend on the image size. The header gives the block as image_size + 32 bytes from the heap, and it describes a file larger than kMaxImageSize as no decoder. Both limits are inclusive: a block that fits exactly is enough, and a file of exactly kMaxImageSize bytes is not too large. The refusals just past the limits are probably tested with the other failures, but a refusal test still passes if a comparison becomes one byte too strict. Only a successful load on the limit itself catches that.

The fake DOS starts with 512000 bytes in both max_avail and mem_avail. With those defaults, a 1000-byte image needs a block of 1032 bytes and leaves 510968 free, so a check that demanded one spare byte would go unnoticed. At the other limit, kMaxImageSize is 8388608, and its block of 8388640 bytes cannot be had from 512000 at all. Each test therefore has to set the free memory itself. With 1032 bytes free, the 1000-byte image must load and log "Allocate 1032". With 8388640 bytes free, the largest image must load with image_size equal to 8388608.

I put the memory set-up into a small fixture helper, SetFreeMemory, which sets max_avail and mem_avail together. The fake's Allocate fails above the first and takes from the second, so raising only max_avail could leave the large block without enough total memory. Equal values also describe a heap that is one free block. I prefer two separate tests to one table, because each then gets a fresh machine, loader and DecoderLibrary from the fixture, and its name says which limit broke.

Both tests compare the loaded image with the bytes of the file, so a load that returns with a truncated image fails too. For the 8 MB image I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise try to print two strings of that size. The program itself needs no change, since its documented limits already admit both cases.

@@ -61,6 +61,12 @@
       return exit.code;
     }
     return -1;
+  }
+
+  // Leaves one free block of that many bytes and no other memory.
+  void SetFreeMemory(std::uint64_t bytes) {
+    fake_.dos().max_avail = bytes;
+    fake_.dos().mem_avail = bytes;
   }
 
   // A boot log that was never written reads as empty, the same as an empty file.
@@ -192,6 +198,25 @@
   // 32 = 200032.
   EXPECT_TRUE(Logged("Allocate 200032"));
   EXPECT_EQ(loader_->image, image);
+}
+
+// The block, 32 bytes larger than the image, may take the last free byte.
+TEST_F(LoadTest, JustEnoughMemoryLoads) {
+  fake_.dos().AddFile(kLibrary, Image(1000));
+  SetFreeMemory(1000 + 32);
+  ASSERT_EQ(Load(), -1);
+  EXPECT_TRUE(Logged("Allocate 1032"));
+  EXPECT_EQ(loader_->image, Image(1000));
+}
+
+// Only a file larger than kMaxImageSize is refused, not one of that very size.
+TEST_F(LoadTest, LargestAcceptedImageLoads) {
+  const std::string image = Image(decoder::kMaxImageSize);
+  fake_.dos().AddFile(kLibrary, image);
+  SetFreeMemory(decoder::kMaxImageSize + 32);
+  ASSERT_EQ(Load(), -1);
+  EXPECT_EQ(decoder::DecoderLibrary.image_size, decoder::kMaxImageSize);
+  EXPECT_TRUE(loader_->image == image);  // EXPECT_EQ would print megabytes on a mismatch
 }
 
 // DOS refuses to open a read-only file with access mode 2, the mode the fixture leaves in force,
